The DORIMA chart tests read a chart cell as a whole number, so they cannot see an error in its decimals. A cell holding 10.75 passes a check for "10", and a level of -0.5 reads as "0", with its sign lost. The results window draws stresses, levels and settlements, which do have decimals, so a chart that dropped them would still pass.

Make the cell checks compare the full value. Cover decimal values for both curves of the increment chart and of the results chart, and keep the existing checks as they are.

The weak point is the helper `cellule`, which the tests use to turn one chart cell into text. For a filled cell it returns `std::to_string(static_cast<int>(*v))`. The cast cuts the value toward zero before the text is made, so the comparison never sees the decimals. The table itself stores doubles and its `at` returns an optional double, so the precision is lost in the test and not in the data it examines.

Two values show the effect. A cell of 10.75 gives "10" today, the same text as a cell of exactly 10, so a check that expects "10" accepts both. A level of -0.5 gives "0": the decimals and the sign both disappear, and a level of 0.5 would read the same. With the full value written out, the two cells give "10.75" and "-0.5", and neither can be taken for a whole number.

The checks near the top of the increment test show what this costs. They expect "30" and "-1" for cells of line 3, and they would still pass if the chart held 30.9 and -1.9. They look like equality checks, but they really accept a range almost one unit wide. The cast is also undefined for a double too large for an int; that does not matter for these inputs, but it is one more reason not to go through int.

I want to keep `cellule` returning text. Its three kinds of answer, "hors" outside the table, the empty text for an empty cell and the number otherwise, let one `EXPECT_EQ` state any of them, and the existing checks rely on that. Returning an optional double would mean rewriting every expectation and would merge "hors" with an empty cell, since `at` returns nothing for both. Comparing with a tolerance would again accept values that are slightly wrong.

For the conversion, plain `std::to_string` on the double is the obvious candidate, but it always writes six decimals. The value 10 would become "10.000000", which breaks the present expectations, and anything smaller than a millionth would still be lost. A string stream in its default notation writes 10 as "10" and 10.75 as "10.75", so whole-number expectations keep their wording and become exact.

The stream needs two settings. Its default precision is six significant digits, which would hide small differences again, so I set it to `max_digits10`, enough to tell any two different doubles apart. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping cannot change the expected text. This takes three standard headers: `<limits>`, `<locale>` and `<sstream>`.

Full precision has one consequence for the test data. A number such as 0.1 has no exact binary form and would print as a long run of digits. I therefore use only fractions that are sums of powers of two, such as 0.125, 0.25, 0.5 and 0.75. These print as they are written, and their expected texts stay readable.

An exact helper is not enough while the inputs are whole numbers, because a chart that truncated its values would still give the right answer. In the shared table I give decimals to the second curve-1 row, the one that now reads "1 -2 11 21 31". The row above it and the curve-2 row keep their values, so the expectations tied to them hold unchanged. The number of lines does not change either, so the chart keeps its size. The new row becomes line 4 of the section, and the increment test then expects "11.25", "21.5" and "31.75" there, each beside the level "-2.5", with column 6 empty because that column belongs to curve 2.

Curve 2 deserves a case of its own, since only its q is drawn, in columns 6 and 7. A small table with one row per curve does this: the curve-1 row has the level -0.5, and the curve-2 row has q 0.125 at the level -0.25. Under the old conversion, all three of those numbers would read "0", so this input separates a correct chart from a truncating one very clearly. Four lines give rows 0 to 5, so the table should have six rows and eight columns.

The results chart places its data differently: each curve is counted from row 1, whatever its lines in the section are. I give it two rows per curve, with values and levels that all have decimals. The first curve-2 row must then stand in row 1, with 0.125 in column 2 and -0.25 in column 3, next to the first curve-1 row. Row 3 must be empty for both curves. The last input row also carries a further field, 99.5, and I check that column 4 stays empty in row 2, so that this field does not slip into the chart.

The production code should need no change. The charts are described as values against their level, and the tables hold doubles, so decimals probably pass through already; the new cases pin that down. If one of the older whole-number checks did fail with the exact helper, that would point to a real deviation that the cast had been hiding, and the right answer would be to look at the chart, not to loosen the helper again.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "calc/dorima/resultats_dorima.h"
@@ -10,17 +13,23 @@
 
 namespace {
 
+// A cell as text, its sign and decimals kept: "" when empty, "hors" out of the table.
 std::string cellule(const charts::TableNombres& t, size_t r, size_t c) {
   if (r >= t.lignes() || c >= t.colonnes()) return "hors";
-  if (const auto v = t.at(r, c)) return std::to_string(static_cast<int>(*v));
-  return "";
+  const auto v = t.at(r, c);
+  if (!v) return "";
+  std::ostringstream texte;
+  texte.imbue(std::locale::classic());
+  texte.precision(std::numeric_limits<double>::max_digits10);
+  texte << *v;
+  return texte.str();
 }
 
 // Section 0 of a first table: titles, curve-1 rows, a "1.0" row, a curve-2 row.
 const char* kE01 =
     "DORIMA\r\nFrottement\r\n"
     "1 -1 10 20 30 40 50 60 70\r\n"
-    "1 -2 11 21 31 41 51 61 71\r\n"
+    "1 -2.5 11.25 21.5 31.75 41 51 61 71\r\n"
     "1.0 -3 12 22 32 42 52 62 72\r\n"
     "2 -4 13 23 33 43 53 63 73\r\n"
     "#zembo###\r\nSuite\r\nTitre\r\n1 -9 1 1 1 1 1 1 1\r\n";
@@ -48,6 +57,14 @@
   EXPECT_EQ(cellule(g.donnees, 3, 4), "30");
   EXPECT_EQ(cellule(g.donnees, 3, 5), "-1");
   EXPECT_EQ(cellule(g.donnees, 3, 6), "");
+  // Line 4 (curve 1): the same columns, with decimals.
+  EXPECT_EQ(cellule(g.donnees, 4, 0), "11.25");
+  EXPECT_EQ(cellule(g.donnees, 4, 1), "-2.5");
+  EXPECT_EQ(cellule(g.donnees, 4, 2), "21.5");
+  EXPECT_EQ(cellule(g.donnees, 4, 3), "-2.5");
+  EXPECT_EQ(cellule(g.donnees, 4, 4), "31.75");
+  EXPECT_EQ(cellule(g.donnees, 4, 5), "-2.5");
+  EXPECT_EQ(cellule(g.donnees, 4, 6), "");
   // "1.0" is not curve 1 here.
   EXPECT_EQ(cellule(g.donnees, 5, 0), "");
   // Line 6 (curve 2): q only, in columns 6 and 7.
@@ -67,6 +84,23 @@
   EXPECT_EQ(cellule(g.donnees, 3, 1), "-9");
   const std::vector<std::pair<int, int>> etiquettes = {{1, 968}, {3, 969}, {5, 970}};
   EXPECT_EQ(g.etiquettes, etiquettes);
+}
+
+// Levels and values below 1 too: cut to whole numbers, they would all read 0.
+TEST(ResultatsDorima, TheIncrementChartKeepsTheDecimalsOfBothCurves) {
+  const char* e01 =
+      "DORIMA\r\nFrottement\r\n"
+      "1 -0.5 10.25 20.5 30.75 40 50 60 70\r\n"
+      "2 -0.25 13 23 0.125 43 53 63 73\r\n";
+  const auto g = grapheIncrement(results::parseResultTable(e01), 0);
+  ASSERT_EQ(g.donnees.size(), 6u);
+  EXPECT_EQ(g.donnees.colonnes(), 8u);
+  EXPECT_EQ(cellule(g.donnees, 3, 0), "10.25");
+  EXPECT_EQ(cellule(g.donnees, 3, 1), "-0.5");
+  EXPECT_EQ(cellule(g.donnees, 3, 2), "20.5");
+  EXPECT_EQ(cellule(g.donnees, 3, 4), "30.75");
+  EXPECT_EQ(cellule(g.donnees, 4, 6), "0.125");
+  EXPECT_EQ(cellule(g.donnees, 4, 7), "-0.25");
 }
 
 // A table not read, or a section it lacks: no curve, and so no label for a legend to name.
@@ -98,6 +132,28 @@
   EXPECT_EQ(g.etiquettes, etiquettes);
 }
 
+TEST(ResultatsDorima, TheResultsChartKeepsTheDecimalsOfBothCurves) {
+  const char* e02 =
+      "DORIMA\r\nTassements\r\n"
+      "1 -0.5 10.25\r\n"
+      "1 -1.5 0.75\r\n"
+      "2 -0.25 0.125\r\n"
+      "2 -2.75 20.5 99.5\r\n";
+  const auto g = grapheResultats(results::parseResultTable(e02), 0);
+  ASSERT_EQ(g.donnees.size(), 8u);
+  EXPECT_EQ(cellule(g.donnees, 1, 0), "10.25");
+  EXPECT_EQ(cellule(g.donnees, 1, 1), "-0.5");
+  EXPECT_EQ(cellule(g.donnees, 2, 0), "0.75");
+  EXPECT_EQ(cellule(g.donnees, 2, 1), "-1.5");
+  EXPECT_EQ(cellule(g.donnees, 1, 2), "0.125");
+  EXPECT_EQ(cellule(g.donnees, 1, 3), "-0.25");
+  EXPECT_EQ(cellule(g.donnees, 2, 2), "20.5");
+  EXPECT_EQ(cellule(g.donnees, 2, 3), "-2.75");
+  EXPECT_EQ(cellule(g.donnees, 2, 4), "");
+  EXPECT_EQ(cellule(g.donnees, 3, 0), "");
+  EXPECT_EQ(cellule(g.donnees, 3, 2), "");
+}
+
 // Its legend still names the two curves, not the chart's columns ("C1", "C3").
 TEST(ResultatsDorima, AMissingSecondTableGivesAnEmptyChart) {
   const auto g = grapheResultats(results::ResultTable{}, 0);
